`ToUtf8` sets aside one output byte per UTF-16 unit, which is enough for ASCII only. Accented, Greek or CJK text outgrows that buffer, so a long caption can be reallocated and copied while it is being converted. The output buffer should be sized for the actual UTF-8 result before writing starts. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

`ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and any other unit outside a surrogate pair takes three, including an unpaired surrogate, because it is written as U+FFFD. A valid pair takes four bytes for its two units. For anything but ASCII the reservation is therefore too small, and a text longer than the string's internal buffer has to grow partway through. The form-file code stores font names and texts through this function, so non-English forms are the ones that pay for it.

The simplest remedy would be to reserve `text.size() * 3`, since no unit ever needs more than three bytes. That avoids regrowth, but it asks for three times the necessary memory for plain ASCII, which is probably the most common input. I prefer to measure first and then write. The measuring pass costs a second walk over the text, but that walk is only comparisons and simple integer arithmetic, and it makes the reservation exact for every input.

The risk with two passes is that they disagree about surrogates. If the measuring loop had its own copy of the pairing condition, a later change to one copy could quietly make the size wrong. So I move the decoding into `NextCodePoint`, which returns one code point and advances the index past it, and both loops call it. `Utf8Length` then maps a code point to its byte count, using the same limits 0x80, 0x800 and 0x10000 at which the encoding gets longer. It sits directly above `AppendUtf8`, so that the two are read together.

Take one hundred copies of U+6587. Today the function reserves 100 bytes and needs 300, so the reservation is exceeded at the 34th character. With the measuring pass it reserves 300 and the writing loop stays within that. For the pair 0xD83D 0xDE00 the present reservation is 2 bytes and the result is 4 bytes long; the new reservation is 4. The reversed sequence 0xDE00 0xD83D gives two U+FFFD, six bytes in all, both now and afterwards; only the reservation goes from 2 to 6.

The edge cases are all in `NextCodePoint`. A high surrogate as the last unit must not look at the next one, so the index is compared with `text.size()` before `text[i]` is read. A high surrogate followed by an ordinary character becomes U+FFFD and consumes only itself, so the character is still converted. An empty text measures zero and yields an empty string. Tests should pin the bytes for these cases and for code points on either side of each length limit. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -19,6 +19,24 @@
     out.push_back(char16_t(0xD800 + (cp >> 10)));
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(StringView text, size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,20 +117,13 @@
 }
 
 std::string ToUtf8(StringView text) {
+  // Measure first: a UTF-16 unit takes up to three bytes, so text.size() fits only ASCII.
+  const size_t n = text.size();
+  size_t length = 0;
+  for (size_t i = 0; i < n;) length += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < n;) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
